When the desktop's ScreenSaver service is on the bus but refuses to inhibit, playback goes on with no inhibition at all, even if the desktop portal is available and could provide one. The screen can then blank in the middle of a movie. If the ScreenSaver service refuses while a movie is still playing, the portal should be asked instead. If playback has stopped by then, nothing further should be requested. An inhibition obtained this way must be released through the portal. When the portal refuses too, nothing is retried until the next play.

The choice between the two services currently depends only on presence. ChooseService returns Service::ScreenSaver as soon as that name is registered, and it considers the portal only when the name is missing. Inhibit then sends one call to the chosen service, and the answer to that call is final.

The weak point is the finished handler. It clears pending_, and it passes the first argument to Granted only if the reply is a ReplyMessage with arguments. Any other answer falls through to the comment saying that a refusal is not repeated until the next play. A registered name does not prove that Inhibit works there, because the service may not implement the method or may reject the request. In that situation a usable portal is never tried.

Take a bus where both names are registered and ScreenSaver answers Inhibit with an error. Today SetActive(true) sets wanted_ to true, service_ becomes Service::ScreenSaver, the error arrives, pending_ goes back to false and handle_ stays empty. The movie plays without an inhibition. DesktopIntegration passes whether the playback status is Playing to SetActive, so nothing corrects this until the user pauses and plays again, and then the same refusal follows.

With the fallback, the same error leads to a second request. The handler finds no handle, wanted_ still true, service_ equal to Service::ScreenSaver and the portal available. It therefore sets service_ to Service::Portal and sends the portal's Inhibit. If the portal answers with a request object path, that path goes to Granted. If ScreenSaver grants a cookie such as 7 instead, the cookie goes straight to Granted and the portal is not contacted.

I could simply prefer the portal from the start, but that would change which service is used on desktops where ScreenSaver works well. I could also ask both services at once, but there is only one handle_ and one service_, so holding two inhibitions would need more state. Asking the portal after a refusal keeps the present preference and adds traffic only when the first request has failed.

Calling Inhibit again from the handler would not work either. It starts with ChooseService, which would find the ScreenSaver name still registered and pick it again, so a persistent refusal would become a loop. The second request has to name the portal explicitly. Because the fallback condition requires service_ to be Service::ScreenSaver, a refusal by a portal that was chosen first cannot trigger another portal request.

The portal message is now needed in two situations, so PortalInhibitCall builds it once, with the same empty window identifier, flags and reason as before. The availability check is also needed twice, so PortalAvailable holds it, including the rule that being activatable is enough. It checks the connection itself, because the bus may have gone away between the first request and its answer. These can be file-local functions, since neither needs the object's private state.

Waiting for an answer is also common to both requests. RequestHandle creates the QDBusPendingCallWatcher, schedules its deletion and reduces the reply to an optional QVariant. A reply without arguments still counts as a refusal, as it does now. The owner is both the watcher's parent and the connection's context object, so destroying the inhibitor while either request is outstanding means that the callback does not run on a dead object.

pending_ needs care. If it were cleared after the ScreenSaver refusal and before the portal answered, a SetActive(false) in that gap would find no handle and send nothing, while a SetActive(true) after it would start a competing request. So pending_ stays true across both requests, and only finish clears it. finish does so before it calls Granted, which preserves the existing order and lets later SetActive calls act directly.

service_ changes to Service::Portal before the second request goes out. Drop probably uses service_ to decide between returning a cookie and closing a request object, as the comment in Inhibit suggests. If the field kept its old value, a portal path would be released as though it were a ScreenSaver cookie. Nothing else should overwrite service_ in the meantime, because SetActive leaves the outcome to the reply while pending_ is set.

Playback can stop while the first request is waiting. If wanted_ is false when the refusal arrives, the handler calls finish with no handle and leaves the portal alone, since asking for an inhibition only to release it would be pointless. If playback stops during the portal request, the path still reaches Granted, which, according to the description at the top, returns an unwanted handle at once. A quick pause and play before the refusal leaves wanted_ true, so the portal is asked then too.

If the portal refuses as well, finish clears pending_ and handle_ stays empty. Switching off then sends nothing, as it does today after a single refusal. The comment in SetActive gives one refused request as the reason for a missing handle, which is no longer precise, so it should speak of every service that was asked. The next play starts again with ChooseService, so a ScreenSaver service that has recovered gets the first chance.

A timeout also arrives as an error message, so a ScreenSaver service that hangs leads to the portal once Qt's default timeout expires. Such a service might still grant the inhibition late, and that cookie would be lost, but the present handler loses it in the same way. The availability check in the handler uses the same bus queries that ChooseService already makes, and they run only after a refusal while the movie is still wanted.

A test should use a private bus with fake versions of both services. With ScreenSaver refusing, it should expect one portal Inhibit after SetActive(true), and one Close on the returned path after SetActive(false). Further cases should cover a stop before the refusal, which must produce no portal call, and a stop during the portal request, which must close the path as soon as it arrives. A refusal by both services should leave exactly one Inhibit call on each, and a ScreenSaver grant should leave the portal untouched.

@@ -4,7 +4,8 @@
  * service granted) and service_ (which service granted it). SetActive records the request, but
  * while a call is pending it leaves the outcome to the reply: Granted stores the handle and
  * returns it at once if it is no longer wanted. The freedesktop ScreenSaver service is preferred
- * over the desktop portal; if neither is present, nothing happens.
+ * over the desktop portal, which is also asked when ScreenSaver refuses while the inhibition is
+ * still wanted; pending_ then covers both calls. If neither is present, nothing happens.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace cinevan {
 
@@ -24,6 +27,53 @@
 constexpr const char* kReason = "Playing a movie";
 // The portal's flags: suspending the session (4) and the session becoming idle (8).
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// Receives the handle a service granted, or nothing if it refused.
+using HandleCallback = std::function<void(const std::optional<QVariant>&)>;
+
+bool PortalAvailable(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus =
+        connection.isConnected() ? connection.interface() : nullptr;
+    if (!bus) {
+        return false;
+    }
+    if (bus->isServiceRegistered(QLatin1String(kPortal))) {
+        return true;
+    }
+    // The portal can be started on demand, so being activatable is enough even when it is not
+    // running yet.
+    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(QLatin1String(kPortal));
+}
+
+QDBusMessage PortalInhibitCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kPortal), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The portal's Inhibit takes a window identifier, left empty here, then the flags, then an
+    // options map that carries the reason.
+    call << QString() << kPortalSuspendAndIdle
+         << QVariantMap{{QStringLiteral("reason"), QLatin1String(kReason)}};
+    return call;
+}
+
+// Sends an Inhibit call and hands its outcome to done, unless owner is destroyed first.
+void RequestHandle(const QDBusConnection& connection, const QDBusMessage& call, QObject* owner,
+                   HandleCallback done) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            // The handle is the reply's first argument: a numeric cookie from ScreenSaver, or a
+            // request object path from the portal, which is how Drop reads it.
+            done(reply.arguments().constFirst());
+        } else {
+            done(std::nullopt);
+        }
+    });
+}
 
 }  // namespace
 
@@ -50,7 +100,7 @@
     if (active) {
         Inhibit();
     } else if (handle_) {
-        // Switching off without a handle, because the request was refused or no service existed,
+        // Switching off without a handle, because every service asked refused or none existed,
         // sends nothing.
         Release();
     }
@@ -65,19 +115,16 @@
     if (bus->isServiceRegistered(QLatin1String(kScreenSaver))) {
         return Service::ScreenSaver;
     }
-    // The portal can be started on demand, so being activatable is enough even when it is not
-    // running yet.
-    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
-    if (bus->isServiceRegistered(QLatin1String(kPortal)) ||
-        (activatable.isValid() && activatable.value().contains(QLatin1String(kPortal)))) {
+    if (PortalAvailable(connection_)) {
         return Service::Portal;
     }
     return Service::None;
 }
 
 void ScreenSaverInhibitor::Inhibit() {
-    // The service is chosen again for each Inhibit and then kept, so that Drop releases through
-    // the same service that granted the handle.
+    // The service is chosen again for each Inhibit and changes afterwards only when the portal
+    // takes over from a refusing ScreenSaver, so that Drop releases through the same service that
+    // granted the handle.
     service_ = ChooseService();
     QDBusMessage call;
     if (service_ == Service::ScreenSaver) {
@@ -86,29 +133,29 @@
             QLatin1String(kScreenSaver), QStringLiteral("Inhibit"));
         call << QStringLiteral("Cinevan") << QLatin1String(kReason);
     } else if (service_ == Service::Portal) {
-        call = QDBusMessage::createMethodCall(
-            QLatin1String(kPortal), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-        // The portal's Inhibit takes a window identifier, left empty here, then the flags, then an
-        // options map that carries the reason.
-        call << QString() << kPortalSuspendAndIdle
-             << QVariantMap{{QStringLiteral("reason"), QLatin1String(kReason)}};
+        call = PortalInhibitCall();
     } else {
         return;
     }
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const auto finish = [this](const std::optional<QVariant>& handle) {
         // pending_ is cleared before Granted runs, so a later SetActive call acts directly instead
         // of waiting.
         pending_ = false;
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // The handle is the reply's first argument: a numeric cookie from ScreenSaver, or a
-            // request object path from the portal, which is how Drop reads it.
-            Granted(reply.arguments().constFirst());
-        }  // a refusal is not repeated until the next play
+        if (handle) {
+            Granted(*handle);
+        }  // a final refusal is not repeated until the next play
+    };
+    RequestHandle(connection_, call, this, [this, finish](const std::optional<QVariant>& handle) {
+        const bool try_portal = !handle && wanted_ && service_ == Service::ScreenSaver &&
+                                PortalAvailable(connection_);
+        if (!try_portal) {
+            finish(handle);
+            return;
+        }
+        // pending_ stays set, so SetActive keeps waiting until the portal has answered as well.
+        service_ = Service::Portal;
+        RequestHandle(connection_, PortalInhibitCall(), this, finish);
     });
 }
 
